The refused-processing tests check that an item comes back by its identity only. An item returned with the right identity but a different durability, price or aging level would pass, although these tests are meant to show that the player ends with what he held. Sharpen three cases: the save made before the hand-back, the refusal that costs no gold, and the items given since the last save. Each should also compare the maximum durability, durability, price and aging level of what the bag or the kept save holds. In the two save-related cases, the items should be partly worn, so that a freshly built block is noticed.

The cases here ask whether an item came back by counting identities. `TimesHeld(KeyOf(s.info))` counts the slots whose key matches, and the save checks count the same key among the keys of the record. That answers whether the item is there once, but not whether it is the same item. The rest of the block, which holds its wear, price and aging level, is never looked at.

The gap matters because a key is probably read from the code, serial and checksum stored in the block, the same three values that `FindGivenBlock` is asked with. A stored checksum is just another field. If a refusal rebuilt the block from a table row and copied the three values over, the key would still match. The player would then have lost or gained durability without any of these counts changing.

The current inputs would hide such a fault too. The two cases about saves build their items with `Slot`, which appears to make full, unpriced items, so a freshly built block could look right even if the fields were compared. I therefore need both a comparison of fields and inputs whose durability differs from the usual one. `WornSlot` provides the inputs: it takes what `Slot` gives, lowers only the durability and computes the checksum again so that the block still verifies.

Take the rune made by `WornSlot(RUNE, 701, 41)`. Suppose the kept save held it with durability 100 but its old serial and checksum. The present count finds the key once and passes. With the new check, `ExpectRecordBlock` finds the block under that identity and `ExpectSameBlock` compares 100 with 41, which fails with the item's name in the trace. When the save holds the block as it was, both values are 41 and the case passes.

For the bag I add `HeldBlock`, which searches both inventory pages and then the cursor, and returns the first block with the key or null. It does not replace `TimesHeld`, because a search that stops at the first match cannot notice a duplicate. The count still pins down that the item is held once, and the new comparison pins down what it looks like.

For the saves I considered decoding the entries again in the test, but `FindRecordItemBlock` already does this. It is declared to walk a record as the client's load walks it and to copy out the block of one identity. It also refuses a record larger than the limit it is given. I pass `RECORD_CACHE_LIMIT`, because the first save in that case is copied into the cache right after it is checked, so it has to fit that limit anyway.

I compare four named fields instead of the whole block with `memcmp`. A whole comparison would also cover the name, any padding and fields that the client may legitimately fill in on receipt, and I have no grounds to require those to be identical. Maximum durability, durability, price and aging level are what a player would notice, and a refusal has no reason to touch them. A missing block is caught first by `ASSERT_NE`, so the helper never dereferences null. That assertion ends only the helper, so the loop goes on to the next item.

The mix window needs some thought, because its worked item is not delivered by the server. `keepsItem` marks a window that puts its item back into the bag itself, and the existing loop over the kept save skips that item. My record check goes after that `continue`, so it follows the same exception. The bag check covers every slot, including that item, because it should come back unchanged whichever side returns it.

In the case for items given since the last save, each slot gets its own durability: 10 for the first, 11 for the second and so on. Distinct values also catch two items' blocks being swapped while their identities are kept. I leave prices alone there, since a price could bring a fee into a case that is not about gold. The gold case is the natural place for the price and aging comparison, because its slots are probably priced and aged for the fee calculation. It needs only the one extra check beside the existing count.

Nothing outside the tests changes, and the existing counts and save checks stay in place. Lowering the durability should not alter any of the refusals, since they probably depend on no keeper's window being open and not on wear. If one of the new checks failed, it would point to a block changed on its way through the refusal, the client's handlers or the kept save, which is what these cases are supposed to rule out.

@@ -127,6 +127,40 @@
         for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
             n += page[i].inUse && KeyOf(page[i].info) == key;
     return n + (HeldItem.inUse && KeyOf(HeldItem.info) == key);
+}
+
+// The block the client holds under the identity, in the bag or on the cursor; null for none.
+const sITEMINFO* HeldBlock(const Key& key) {
+    for (const sITEM* page : {InventoryWindow::page1, InventoryWindow::page2})
+        for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i)
+            if (page[i].inUse && KeyOf(page[i].info) == key) return &page[i].info;
+    return HeldItem.inUse && KeyOf(HeldItem.info) == key ? &HeldItem.info : nullptr;
+}
+
+// A slot of the code worn down to the durability, so that a block made anew is told from it.
+sITEM WornSlot(uint32_t code, int32_t serial, int16_t durability) {
+    sITEM item = Slot(code, serial);
+    item.info.durability = durability;
+    item.info.checksum = GetItemChecksum(&item.info, serial);
+    return item;
+}
+
+// The item is the one given and not only its identity: its wear, its price and its age.
+void ExpectSameBlock(const sITEMINFO* got, const sITEMINFO& given) {
+    SCOPED_TRACE(given.name);
+    ASSERT_NE(got, nullptr) << "no block of the item";
+    EXPECT_EQ(got->maxDurability, given.maxDurability);
+    EXPECT_EQ(got->durability, given.durability);
+    EXPECT_EQ(got->price, given.price);
+    EXPECT_EQ(got->agingLevel, given.agingLevel);
+}
+
+// The same of the block a record holds for the item.
+void ExpectRecordBlock(const sCHAR_RECORD* record, const sITEMINFO& given) {
+    sITEMINFO saved = {};
+    const bool found = FindRecordItemBlock(record, RECORD_CACHE_LIMIT, given.code, given.serial,
+                                           given.checksum, &saved);
+    ExpectSameBlock(found ? &saved : nullptr, given);
 }
 
 class RefusedProcessingTest : public CombatTest {
@@ -423,7 +457,8 @@
 // the items on their way back, a save that holds them is taken as it came and ends the keeping,
 // and an item he no longer holds is not kept.
 TEST_F(RefusedProcessingTest, ASaveMadeBeforeTheHandBackKeepsTheItems) {
-    const std::vector<sITEM> slots = {Slot(RUNE, 701), Slot(RUNE, 702), Slot(RUNE, 703), Slot(ORB, 704)};
+    const std::vector<sITEM> slots = {WornSlot(RUNE, 701, 41), WornSlot(RUNE, 702, 42),
+                                      WornSlot(RUNE, 703, 43), WornSlot(ORB, 704, 44)};
     const sITEM other = Slot(RING, 705);
     Own({slots[0], slots[1], slots[2], slots[3], other});
     Play(Windows()[0].place(slots));
@@ -437,6 +472,8 @@
     EXPECT_EQ(kept.size(), 5u);
     for (const sITEM& s : slots)
         EXPECT_EQ(std::count(kept.begin(), kept.end(), KeyOf(s.info)), 1) << s.info.serial;
+    for (const sITEM& s : slots)
+        ExpectRecordBlock(r, s.info);
     EXPECT_EQ(rsCheckSaveHoldings(p, r), RECORD_STORED) << "the record kept is one he may hold";
     std::memcpy(cache, early.data(), static_cast<size_t>(r->size));
 
@@ -536,6 +573,7 @@
         for (const sITEM& s : row.slots) {
             EXPECT_EQ(TimesHeld(KeyOf(s.info)), 1)
                 << std::hex << s.info.code << " " << std::dec << s.info.serial;
+            ExpectSameBlock(HeldBlock(KeyOf(s.info)), s.info);
             bag.push_back(s.info);
         }
         // The save the client writes next, with its gold and its bag.
@@ -557,8 +595,8 @@
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.what);
         std::vector<sITEM> slots;
-        for (uint32_t code : w.codes)
-            slots.push_back(Slot(code, ++serial));
+        for (uint32_t code : w.codes) // each worn differently
+            slots.push_back(WornSlot(code, ++serial, static_cast<int16_t>(10 + slots.size())));
         Own({}); // his last save holds none of them
         for (const sITEM& s : slots)
             ASSERT_GT(SendItemToPlayer(p, &s.info), 0);
@@ -573,6 +611,9 @@
             EXPECT_EQ(TimesHeld(KeyOf(s.info)), 1)
                 << std::hex << s.info.code << " " << std::dec << s.info.serial;
 
+        for (const sITEM& s : slots)
+            ExpectSameBlock(HeldBlock(KeyOf(s.info)), s.info);
+
         std::vector<uint8_t> early = RecordHolding({});
         auto* r = reinterpret_cast<sCHAR_RECORD*>(early.data());
         KeepHandedBackItems(p, r);
@@ -580,6 +621,7 @@
         for (const sITEM& s : slots) {
             if (w.keepsItem && &s == &slots[0]) continue;
             EXPECT_EQ(std::count(kept.begin(), kept.end(), KeyOf(s.info)), 1) << s.info.serial;
+            ExpectRecordBlock(r, s.info);
             EXPECT_FALSE(FindGivenBlock(p, s.info.code, s.info.serial, s.info.checksum, nullptr))
                 << "the record kept holds it now";
         }
